Gallery captions have no working way to number the pictures. Someone who types `<Image index> of <Total images>` into a thumbnail or image caption template gets " of " under each picture, because both placeholders expand to nothing, although the template engine already has special fields for them. In a generated gallery, these placeholders should give the picture's place in the list, counted from 1, and the number of entries in that list. The caption length check before a run has to measure captions with these numbers filled in. Captions that use neither placeholder must stay as they are.

BuildCaption hands the template engine one special value, the album name, together with the fields of the picture's file. The engine knows other special kinds, among them kTemplateImageIndex and kTemplateTotalImages, but the bits passed to AddSpecialTemplateFields contain only kTemplateAlbumName. A placeholder that the engine cannot find expands to nothing and raises no error. A user who types `<Image index>` into a caption therefore sees a gap and gets no hint why.

Asking for the two extra kinds is the easy half. The harder half is knowing the numbers, because BuildCaption receives only an item and a template. The slideshow script in the page writer also calls it with just those two arguments, and its signature is declared in the class header, so I keep it. During Generate, m_items holds the list, so BuildCaption can find the item there and derive both its position and the count. That way the table, frame, slide and script pages get the numbers without any change at their call sites.

CheckCaptions cannot rely on that lookup. It is meant to work on the list it is given, and before a run m_items is null, so BuildCaption would measure captions with both numbers empty. The check exists to refuse captions beyond kHtmlCaptionLimit, so it has to measure the same text that reaches the page. I therefore move the expansion into a file-local function, ExpandCaption, which takes the document, the position and the count as arguments. BuildCaption supplies them from m_items, and CheckCaptions supplies them from its own loop index and list size. Pointing m_items at the checked list for a moment is no alternative, since CheckCaptions is const and that member belongs to the run.

Take the template `<Image index> of <Total images>: <Name>` and an item for beach.jpg that stands third in a list of 12. Under the present lines the engine has neither number, so the caption is " of : beach.jpg". Under the new lines the position is 3 and the count is 12, so the caption becomes "3 of 12: beach.jpg". The numbers are set before Expand runs and pass through HtmlEscape with the rest of the text; digits contain nothing to escape.

The check differs in the same way. For the last of 1000 items with that template, measuring with empty numbers would come out 8 characters short, 4 for each number. A caption just under the limit could then pass the check and still be too long on the page. With i + 1 and items->GetSize() passed in, the measured length includes those digits.

A null entry in the list still counts. CheckCaptions skips it, but i advances, and BuildCaption's search also steps over it, so both give later pictures the same position and the total is the size of the list. Leaving null entries out would need a separate count in both places, and the numbers would probably drift from the page numbering, which as far as I know also follows the list index. When BuildCaption runs without a list, or with an item that is not in it, the position stays 0 and the two values are left empty. The placeholders then expand to nothing, as they do today. If no engine can be created, the template still appears as typed.

The search is linear, so a gallery does a quadratic number of pointer comparisons in total. For 10,000 pictures that is about 50 million comparisons for one caption each, which should be small beside expanding the templates and writing the files. Caching the position would need a new member in the header, and I do not think the saving justifies it.

A test should generate a gallery of several items with that template and look for "1 of 3" and "3 of 3" on the pages, ideally with a null entry in between to fix the counting rule. Another should call BuildCaption outside Generate and expect empty numbers, and a third should give CheckCaptions a caption that crosses kHtmlCaptionLimit only through its digits. The insert-field menu for caption boxes probably does not offer the two names yet, so for now they have to be typed by hand.

@@ -349,8 +349,11 @@
 }
 
 // Used both to check the captions and to write them, so the lengths CheckCaptions measures are
-// those of the text that reaches the page. An empty template gives no caption at all.
-CString CHtmlGenerator::BuildCaption(CBatchItem* item, LPCTSTR textTemplate) const
+// those of the text that reaches the page. An empty template gives no caption at all. position is
+// the place of the item in the gallery's list, counted from 1, and count the size of that list; a
+// position of 0 means that the place is not known, and both number fields are then empty.
+static CString ExpandCaption(CCorvaDoc* document, CBatchItem* item, LPCTSTR textTemplate,
+    INT_PTR position, INT_PTR count)
 {
     if (!item || !textTemplate || !*textTemplate)
         return CString();
@@ -360,9 +363,15 @@
     ComPtr<ITextTemplate> engine;
     if (CreateTextTemplateEngine(engine.GetAddressOf()) == S_OK && engine) {
         const CFileTemplateFields fields(item->GetCurrentFile(0));
-        auto* document = m_bag ? static_cast<CCorvaDoc*>(m_bag->GetPointer(kBagDocument)) : nullptr;
         TemplateValueList values;
-        AddSpecialTemplateFields(values, kTemplateAlbumName, FALSE, TRUE);
+        AddSpecialTemplateFields(values,
+            kTemplateAlbumName | kTemplateImageIndex | kTemplateTotalImages, FALSE, TRUE);
+        if (position > 0) {
+            const CString index = SignedNumber(static_cast<int>(position));
+            const CString total = SignedNumber(static_cast<int>(count));
+            SetTemplateValue(values, kTemplateImageIndex, index);
+            SetTemplateValue(values, kTemplateTotalImages, total);
+        }
         // The album name is filled in only when the document is an album; for a plain folder the
         // field has an empty value, so a folder's title is not shown as an album's.
         SetTemplateValue(values, kTemplateAlbumName,
@@ -376,6 +385,21 @@
         text = textTemplate;
     }
     return HtmlEscape(text);
+}
+
+// Looks the item's place up in the list of the run, so that callers need to know only the item.
+// Null entries count, as they do in CheckCaptions. Outside Generate there is no list, and the
+// number fields stay empty.
+CString CHtmlGenerator::BuildCaption(CBatchItem* item, LPCTSTR textTemplate) const
+{
+    auto* document = m_bag ? static_cast<CCorvaDoc*>(m_bag->GetPointer(kBagDocument)) : nullptr;
+    const INT_PTR count = m_items ? m_items->GetSize() : 0;
+    INT_PTR position = 0;
+    for (INT_PTR i = 0; item && !position && i < count; ++i) {
+        if (ItemAt(i) == item)
+            position = i + 1;
+    }
+    return ExpandCaption(document, item, textTemplate, position, count);
 }
 
 // --- The run -----------------------------------------------------------------------------------
@@ -806,6 +830,7 @@
     // image captions on frame image pages and slides.
     const bool thumbs = Settings.Kind == 1 || Settings.Kind == 2;
     const bool images = Settings.Kind == 2 || Settings.Kind == 3;
+    auto* document = m_bag ? static_cast<CCorvaDoc*>(m_bag->GetPointer(kBagDocument)) : nullptr;
     for (INT_PTR i = 0; i < items->GetSize(); ++i) {
         auto* item = static_cast<CBatchItem*>(items->GetAt(i));
         if (!item)
@@ -813,8 +838,13 @@
         // A template within its own limit can still expand past the caption limit, so every item
         // is tried. The length is taken after escaping, where one ampersand counts as five
         // characters.
-        if ((thumbs && BuildCaption(item, Settings.ThumbnailText).GetLength() > kHtmlCaptionLimit)
-            || (images && BuildCaption(item, Settings.ImageText).GetLength() > kHtmlCaptionLimit)) {
+        // The place comes from the given list, so the digits of the number fields are measured too.
+        auto tooLong = [&](const CString& textTemplate) {
+            return ExpandCaption(document, item, textTemplate, i + 1, items->GetSize()).GetLength()
+                > kHtmlCaptionLimit;
+        };
+        if ((thumbs && tooLong(Settings.ThumbnailText))
+            || (images && tooLong(Settings.ImageText))) {
             *error = CString("Error: the caption is longer than 65536 characters Parameter: ")
                 + item->GetCurrentFile(0) + "\r\n";
             return E_INVALIDARG;
